The hint popup tests check that a caption can be read almost only for one long caption in the first slot, and even that case never asserts the size of its letters. A Japanese caption, one in a later slot and one shown without a picture have only their text or position checked, so they could become tiny or cut off unnoticed. Hold those cases to the same legibility rules. Also cover a phase with three captions, a long caption below a short one, and record font sizes below, at and above the least readable size. Keep the existing expectations.

The legibility checks are tied to one test. ALongCaptionKeepsEveryLineInsideItsBox measures the lines with CaptionFit, compares them with the height of the box, compares the width with the picture and checks the bottom edge and the overflow mode. All of that is written inline for slot 0, so no other case can use it.

The neighbouring cases ask much less. The language test ends once it knows that the text is the translation and not the English key. The empty caption test checks the texts and the position of slot 1. ShowsWhatExists compares the sprite, the text of slot 0 and the error count. None of these three looks at the size of the letters or at whether the box holds the caption.

The long caption test has a gap of its own. It passes slot.fontSize to FitIn, so it measures at whatever size the popup chose, and it never says that this size is large enough. If the popup left the record's 36 in place, the lines would be counted at 36, the box would be compared with lines of 36, and the test would pass.

The numbers show why this matters. The card is drawn at half size, and CaptionFit gives capitals 0.73 of the pixel size, with 16 pixels as the smallest letters that read on a phone. A font of 36 therefore stands about 13.1 pixels tall, which is too small, while 44 stands about 16.06 and passes. At 43 the height is about 15.7, so 44 is the least whole size that reads.

I want one statement of what a shown caption owes the player, applied wherever a test shows one that is so far only partly checked. A static helper on the Hint fixture, ExpectLegible, fits that: it takes the popup, a slot index and the place and size that the record asked for. It sits beside Texts, which already reads the slots for several tests in the same way.

The helper takes the place and size as two vectors and not as a HintTextData. The tests build that record positionally through Caption, and I prefer not to tie the helper to the names of its fields. Most captions use the same place and box, so I name those values kPlace and kBox and use them as defaults in both Caption and the helper. That way the two cannot drift apart.

Inside the helper, the readable size is computed from kLetterHeight and kMinLetterPixels instead of being written as 44. It states the reason for the limit and leaves room for a record that asks for more. The exact value of 44 is still worth pinning, but it belongs in a case about record sizes, where the input is known.

The remaining checks move over from the long caption test with their tolerances unchanged: half a pixel on the height of the box and 0.01 on its bottom edge. For the default record the bottom edge is -300 minus half of 80, which is -340, the same figure as before. The check that every word fits changes from ASSERT_GT to EXPECT_GT, because the helper returns a value and a fatal assertion needs a void function. A failure there still fails the test.

The overflow mode needs some care. The present test expects VerticalWrapMode::Overflow for a caption of several lines. For a caption of one line, the height check already shows that the line has room, so I ask for Overflow only when the count is above one. Demanding it everywhere would claim something about the popup that the present expectations do not establish, and it would not make a single line any easier to read.

The helper returns the number of lines, since the cases differ in exactly that. A line at 44 needs about 51.5 units of height, so the box of 80 holds one line but not two, which would need about 103. The long caption must give at least two lines, otherwise it would not exercise the growth at all, while the short ones placed by the record must give one. SCOPED_TRACE adds the slot index, because the same assertion now runs for several slots.

With the helper in place, the existing cases gain their missing half in one line each. The Japanese caption is checked in the font that GetFontByType gives for that language. The caption after an empty one is checked in slot 1 at its own place, (0, 100). In ShowsWhatExists the check runs only when c.caption is true, because an empty slot has no letters to read, and it then includes the case that has a caption but no picture.

Two situations are not covered by any of these tests and deserve their own. A phase with three captions should fill the three slots in order, each at its own place. A long caption under a short one should grow upward from its own bottom edge without moving the other one, so I assert the upper caption's position and height exactly. The long text is now needed twice, so it becomes kLongCaption.

For the record's font size, a parameterised suite suits the question better than separate tests. Sizes 12, 36, 43 and 44 must all end at 44, which covers the value just below the limit and the limit itself. For 60 I require only that the caption is legible: Popup_Hint promises a caption never smaller than reads, but it does not promise that a larger wish is kept untouched. The caption there is short, so this suite is about the size and not about many lines.

I leave out records whose box is wider than the picture and records with more captions than slots. What the popup should do there is not settled by the present expectations, and a test should not invent it. The change needs no new include, since CaptionFit, Text, RectTransform and LocalizeManager are already used here. It probably adds little running time, as each new case opens one popup through the same Open path.

@@ -26,7 +26,15 @@
     return eng::Placeholder::MakeSprite(name, {4, 4}, eng::PlaceholderShape::Rectangle, eng::Color::white());
 }
 
-HintTextData Caption(const char* text, eng::Vector2 pos = {0, -300}, eng::Vector2 size = {400, 80}, int font = 36) {
+// Where the record places a caption unless the test says otherwise: a box
+// that holds one line.
+constexpr eng::Vector2 kPlace{0, -300};
+constexpr eng::Vector2 kBox{400, 80};
+// Needs several lines in a box of that width.
+constexpr const char* kLongCaption =
+    "Lead the bees into the hive, scoop the honey, then fill the jar with the syringe";
+
+HintTextData Caption(const char* text, eng::Vector2 pos = kPlace, eng::Vector2 size = kBox, int font = 36) {
     return {text, pos, size, font};
 }
 
@@ -52,6 +60,34 @@
         for (const auto& slot : hint.txtHint) out.push_back(slot->text());
         return out;
     }
+    // What a shown caption owes the player: letters that read, in the
+    // language's font, all lines inside a box that lies inside the picture
+    // and stands on the bottom edge of the record's box (`pos`, `size`).
+    // Returns the number of lines.
+    static int ExpectLegible(const Popup_Hint& hint, size_t index, eng::Vector2 pos = kPlace,
+                             eng::Vector2 size = kBox) {
+        SCOPED_TRACE("caption slot " + std::to_string(index));
+        const eng::Text& slot = *hint.txtHint[index];
+        const eng::Vector2 box = slot.rectTransform()->sizeDelta();
+        // The card is drawn at half size.
+        EXPECT_GE(static_cast<float>(slot.fontSize) * 0.5f * eng::CaptionFit::kLetterHeight,
+                  static_cast<float>(eng::CaptionFit::kMinLetterPixels))
+            << "font size " << slot.fontSize << " is too small to read";
+        EXPECT_EQ(slot.font, LocalizeManager::Instance->GetFontByType());
+        const eng::CaptionFit::Fit fit =
+            eng::CaptionFit::FitIn(slot.text(), box.x, 1e9f, slot.fontSize, slot.fontSize);
+        EXPECT_GT(fit.pixels, 0) << "every word fits the box's width";
+        const int lines = 1 + static_cast<int>(std::count(fit.lines.begin(), fit.lines.end(), '\n'));
+        EXPECT_GE(box.y + 0.5f, static_cast<float>(lines) * slot.fontSize * eng::CaptionFit::kLineHeight)
+            << "the box is as tall as its lines";
+        EXPECT_LE(box.x, hint.imgBase->rectTransform()->rect().width) << "inside the picture";
+        // A box that grew did so upward: its bottom edge is the record's.
+        EXPECT_NEAR(slot.rectTransform()->anchoredPosition().y - box.y / 2, pos.y - size.y / 2, 0.01f);
+        if (lines > 1) {
+            EXPECT_EQ(slot.verticalOverflow, eng::VerticalWrapMode::Overflow) << "no line cut off by the box";
+        }
+        return lines;
+    }
 };
 
 TEST_F(Hint, ShowsThePhasesPictureAndPlacesItsCaption) {
@@ -73,22 +109,10 @@
 
 TEST_F(Hint, ALongCaptionKeepsEveryLineInsideItsBox) {
     // The record's box holds one line; the caption needs several.
-    const char* text = "Lead the bees into the hive, scoop the honey, then fill the jar with the syringe";
-    Popup_Hint* hint = Open({{Caption(text, {0, -300}, {400, 80}, 36)}}, 1, 0);
-    ASSERT_NE(hint, nullptr);
-    const eng::Text& slot = *hint->txtHint[0];
-    EXPECT_EQ(slot.text(), text);
-    const eng::Vector2 box = slot.rectTransform()->sizeDelta();
-    const eng::CaptionFit::Fit fit = eng::CaptionFit::FitIn(text, box.x, 1e9f, slot.fontSize, slot.fontSize);
-    ASSERT_GT(fit.pixels, 0) << "every word fits the box's width";
-    const int lines = 1 + static_cast<int>(std::count(fit.lines.begin(), fit.lines.end(), '\n'));
-    EXPECT_GE(lines, 2);
-    EXPECT_GE(box.y + 0.5f, static_cast<float>(lines) * slot.fontSize * eng::CaptionFit::kLineHeight)
-        << "the box is as tall as its lines";
-    EXPECT_LE(box.x, hint->imgBase->rectTransform()->rect().width) << "inside the picture";
-    // Grown upward from the record's bottom edge, which stays where it was.
-    EXPECT_NEAR(slot.rectTransform()->anchoredPosition().y - box.y / 2, -300 - 40, 0.01f);
-    EXPECT_EQ(slot.verticalOverflow, eng::VerticalWrapMode::Overflow) << "no line cut off by the box";
+    Popup_Hint* hint = Open({{Caption(kLongCaption)}}, 1, 0);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->txtHint[0]->text(), kLongCaption);
+    EXPECT_GE(ExpectLegible(*hint, 0), 2);
 }
 
 TEST_F(Hint, CaptionsAreShownInThePlayersLanguage) {
@@ -107,6 +131,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->txtHint[0]->text(), LocalizeManager::Instance->GetTextByKey("Hint"));
     EXPECT_NE(hint->txtHint[0]->text(), "Hint");
+    ExpectLegible(*hint, 0);
 }
 
 TEST_F(Hint, AnEmptyCaptionLeavesItsSlotEmptyAndItsPlacementAlone) {
@@ -115,7 +140,43 @@
     EXPECT_EQ(Texts(*hint), (std::vector<std::string>{"", "second", ""}));
     EXPECT_NE(hint->txtHint[0]->rectTransform()->anchoredPosition(), eng::Vector2(99, 99));
     EXPECT_EQ(hint->txtHint[1]->rectTransform()->anchoredPosition(), eng::Vector2(0, 100));
-}
+    EXPECT_EQ(ExpectLegible(*hint, 1, {0, 100}), 1);
+}
+
+TEST_F(Hint, ThreeCaptionsFillTheSlotsInOrder) {
+    Popup_Hint* hint = Open({{Caption("first", {0, 100}), Caption("second", {0, -100}), Caption("third")}}, 1, 0);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(Texts(*hint), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ExpectLegible(*hint, 0, {0, 100}), 1);
+    EXPECT_EQ(ExpectLegible(*hint, 1, {0, -100}), 1);
+    EXPECT_EQ(ExpectLegible(*hint, 2), 1);
+}
+
+TEST_F(Hint, ALongCaptionLeavesTheOneAboveItInPlace) {
+    Popup_Hint* hint = Open({{Caption("first", {0, 100}), Caption(kLongCaption)}}, 1, 0);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_GE(ExpectLegible(*hint, 1), 2);
+    EXPECT_EQ(ExpectLegible(*hint, 0, {0, 100}), 1);
+    const eng::RectTransform* above = hint->txtHint[0]->rectTransform();
+    EXPECT_EQ(above->anchoredPosition(), eng::Vector2(0, 100));
+    EXPECT_EQ(above->sizeDelta().y, kBox.y);
+}
+
+// The record's font size holds only as far as its letters read on the phone.
+class RecordFont : public Hint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordFont, IsRaisedToTheLeastSizeThatReads) {
+    constexpr int kLeast = 44;
+    Popup_Hint* hint = Open({{Caption("Open the jar", kPlace, kBox, GetParam())}}, 1, 0);
+    ASSERT_NE(hint, nullptr);
+    if (GetParam() <= kLeast) {
+        EXPECT_EQ(hint->txtHint[0]->fontSize, kLeast);
+    }
+    ExpectLegible(*hint, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordFont, ::testing::Values(12, 36, 43, 44, 60),
+                         ::testing::PrintToStringParamName());
 
 // Content whose pictures or record stop short of the phase shows what it
 // has instead of reading past the lists' ends.
@@ -141,6 +202,9 @@
         EXPECT_EQ(hint->imgBase->sprite, nullptr);
     }
     EXPECT_EQ(hint->txtHint[0]->text(), c.caption ? "caption" + std::to_string(c.phase) : "");
+    if (c.caption) {
+        EXPECT_EQ(ExpectLegible(*hint, 0), 1) << "with or without a picture";
+    }
     EXPECT_EQ(rt.ErrorCount(), 0u);
 }
 
